The GenICam construct tests repeat themselves. Two spell out the same four-byte unsigned register description, two read a word back from the Device port by hand, and several write out the same checks of principal interface, limits and unit increment line by line. The reference cycle test also dereferences its node lookup unchecked, so a missing node would crash the run instead of failing the test. State each of these things once, so that a test shows only what is particular to it. Every existing check must stay with the same expected values, and a failed check must still name its node.

The tests here each describe a few nodes, load them and check a handful of properties. The properties differ less than the code suggests. Several tests ask the same questions about a node, and each one writes the questions out again. I want the common questions and the common register description to exist once, without changing what is asked.

The clearest repetition is the register description. Indexed and Zero are both IntReg nodes with a length of 4, the Device port, an unsigned value and little-endian order. They differ in name, in access mode, and in the element that supplies the address: Indexed has a nested IntSwissKnife with the formula 0x100, while Zero has a plain Address of 0. A reader has to compare two blocks of XML to find that out. A function WordRegister that takes exactly those three things makes the difference visible in the call.

I pass the address as a complete element and not as a number. A number would suit Zero but not Indexed, whose nested swiss knife is the whole point of its test. The text that WordRegister produces has the same elements in the same order as both present descriptions. Only the line breaks between elements move, and those should not matter to the parser.

I do not stretch the function to cover the masked register or the StructReg. They carry bit positions or child entries as well, so a shared builder would need options that only one caller uses. The literal XML is easier to read there.

The second repetition is the node lookup. The fixture's Get throws a runtime_error for a missing name and casts to the wanted interface, but it only works on the fixture's own map. The cycle test builds a separate NodeMap called cyclic for each description, so it writes dynamic_cast on the dereferenced result of GetNode with no check. If the node A were absent, that would dereference a null pointer and probably take the whole test program down.

Moving the body of Get into a free function NodeAs that takes the map solves this. Get becomes a one-line call to it, so every existing use of Get keeps its behaviour, including the message "no node " followed by the name. The cycle test calls NodeAs with cyclic. With A absent, it then throws a runtime_error saying "no node A", which GoogleTest by default reports as a failure of that one test.

The third repetition is the check of a node's kind. The struct entry test, the nested swiss knife test and the 1394 test all fetch an INode, assert that it is not null and compare its principal interface type. ExpectKind does this and returns the node, because all three tests go on to use it. The struct entry test still casts it to IRegister, the swiss knife test still searches for it in the node list, and the 1394 test still reads its access mode and its text.

There is one small difference in how a missing node is reported in those three tests. Today ASSERT_NE records a fatal failure and returns from the test. With ExpectKind, the runtime_error from NodeAs ends the test instead. The test stops at the same point and fails either way, and the message carries the name. I could not keep ASSERT_NE inside ExpectKind in any case, because GoogleTest's fatal assertions need a function that returns void.

The limit checks are next. Two and Derived are compared with INT64_MIN and INT64_MAX, Bounded with 0 and 10, and the two float nodes with -DBL_MAX and DBL_MAX. The pair of comparisons is the same each time and only the types differ, so ExpectLimits is a template over the node interface and the value type. It uses EXPECT_EQ as the present lines do, so the float limits are still compared exactly and not to within a tolerance.

Increments get a helper of their own instead of another argument to ExpectLimits. The bit field test checks an increment of 1 and fixedIncrement without checking the limits in the same breath, and the float nodes expect noIncrement. ExpectUnitIncrement therefore covers only the case that really repeats. Bounded has an increment of 2 and today makes no claim about its increment mode, so its GetInc check stays as it is. I do not want a tidy-up to add an expectation by accident.

The last repetition is reading a word from the port. Two tests declare a zeroed uint32_t, read four bytes into it from Device and compare it. The TestCamera fixture already has a ReadRegister with that shape, but Construct does not derive from TestCamera, and that fixture loads a whole camera description in its SetUp. A small ReadWord member on Construct is the better fit than changing the base class. It keeps the zero start value.

Following the values through shows that the results hold. In the struct entry test, Mode is 5 in bits 4 to 7 and Flag sets bit 0, so the present code reads address 4 into word and expects 0x51, and ReadWord(4) has to return that same 0x51. In the swiss knife test, 77 is written through Indexed, whose address is 0x100. Both the present read and ReadWord(0x100) give 77. For Derived, ExpectLimits receives INT64_MIN and INT64_MAX and compares them with the same GetMin and GetMax results as before.

The cost of shared checks is that a failure is reported at a line inside the helper and not at the line in the test. GoogleTest still prints the test's name, and each helper that checks something takes the node's name and streams it into the message. For Bounded this is a slight gain, because its minimum and maximum checks print no name today.

There is no new behaviour to pin down, so I add no test. What matters is that no expectation is lost: the kinds, the limits, the increments, the word values and the address 0x100 are all still compared with the same constants. All the helpers live beside the fixture in the unnamed namespace, so they add nothing that other test files could come to depend on.

@@ -28,6 +28,52 @@
 )" + nodes + "\n</RegisterDescription>\n";
         }
 
+        // An unsigned little-endian IntReg of four bytes on the Device port. address is the whole
+        // element that supplies the address, such as an Address or a nested IntSwissKnife.
+        std::string WordRegister(const std::string& name, const std::string& address, const std::string& accessMode)
+        {
+            return R"(
+  <IntReg Name=")" + name + R"(">)" + address + R"(
+    <Length>4</Length><AccessMode>)" + accessMode + R"(</AccessMode><pPort>Device</pPort>
+    <Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>)";
+        }
+
+        // A missing name throws runtime_error instead of dereferencing null. The dynamic_cast to a
+        // reference throws std::bad_cast when the node lacks the interface.
+        template <class Interface>
+        Interface& NodeAs(NodeMap& nodeMap, const char* name)
+        {
+            INode* node = nodeMap.GetNode(name);
+            if (!node)
+                throw std::runtime_error(std::string("no node ") + name);
+            return dynamic_cast<Interface&>(*node);
+        }
+
+        // Expects the named node to have kind as its principal interface; gives the node for
+        // further checks.
+        INode& ExpectKind(NodeMap& nodeMap, const char* name, EInterfaceType kind)
+        {
+            auto& node = NodeAs<INode>(nodeMap, name);
+            EXPECT_EQ(node.GetPrincipalInterfaceType(), kind) << name;
+            return node;
+        }
+
+        // Serves integer and float nodes alike; the limits are compared exactly. name only labels
+        // a failure.
+        template <class Interface, class Value>
+        void ExpectLimits(Interface& node, Value min, Value max, const char* name)
+        {
+            EXPECT_EQ(node.GetMin(), min) << name;
+            EXPECT_EQ(node.GetMax(), max) << name;
+        }
+
+        // The increment of an integer node whose description sets none.
+        void ExpectUnitIncrement(IInteger& node, const char* name)
+        {
+            EXPECT_EQ(node.GetInc(), 1) << name;
+            EXPECT_EQ(node.GetIncMode(), fixedIncrement) << name;
+        }
+
         // Each test gets a fresh NodeMap, and Load fills it from node fragments wrapped by
         // Describe.
         class Construct : public ::testing::Test
@@ -36,15 +82,15 @@
             void Load(const std::string& nodes) { map.LoadXMLFromString(Describe(nodes).c_str()); }
 
             template <class Interface>
-            Interface& Get(const char* name)
-            {
-                // A missing name throws runtime_error instead of dereferencing null. The
-                // dynamic_cast to a reference throws std::bad_cast when the node lacks the
-                // interface.
-                INode* node = map.GetNode(name);
-                if (!node)
-                    throw std::runtime_error(std::string("no node ") + name);
-                return dynamic_cast<Interface&>(*node);
+            Interface& Get(const char* name) { return NodeAs<Interface>(map, name); }
+
+            // Reads four bytes straight from the Device port, past the register nodes, to show
+            // what a write left in memory.
+            uint32_t ReadWord(int64_t address)
+            {
+                uint32_t word = 0;
+                Get<IPort>("Device").Read(&word, address, sizeof word);
+                return word;
             }
 
             NodeMap map;
@@ -69,22 +115,18 @@
         Load(maskedIntReg);
         for (const char* name : {"FlagBit", "Mode"})
         {
-            INode* entry = map.GetNode(name);
-            ASSERT_NE(entry, nullptr) << name;
             // A struct entry must be both an integer node and a register.
-            EXPECT_EQ(entry->GetPrincipalInterfaceType(), intfIInteger) << name;
-            EXPECT_NE(dynamic_cast<IRegister*>(entry), nullptr) << name;
+            INode& entry = ExpectKind(map, name, intfIInteger);
+            EXPECT_NE(dynamic_cast<IRegister*>(&entry), nullptr) << name;
         }
         // Mode and FlagBit share one word, so each write must keep the other field's bits.
         Get<IInteger>("Mode").SetValue(5);
         Get<IInteger>("Flag").SetValue(1);
         EXPECT_EQ(Get<IInteger>("FlagBit").GetValue(), 1);
         EXPECT_EQ(Get<IInteger>("Mode").GetValue(), 5);
-        uint32_t word = 0;
-        Get<IPort>("Device").Read(&word, 4, sizeof word);
         // Mode 5 in bits 4 to 7 gives 0x50, and Flag 1 sets bit 0 through FlagBit. Together they
         // make 0x51 in the word at address 4.
-        EXPECT_EQ(word, 0x51u);
+        EXPECT_EQ(ReadWord(4), 0x51u);
         // Four bits give a maximum of 2^4 - 1 = 15.
         EXPECT_EQ(Get<IInteger>("Mode").GetMax(), 15);
     }
@@ -114,8 +156,7 @@
         for (const char* name : {"Bits", "Shown", "FlagBit", "Flag", "Mode"})
         {
             auto& node = Get<IInteger>(name);
-            EXPECT_EQ(node.GetInc(), 1) << name;
-            EXPECT_EQ(node.GetIncMode(), fixedIncrement) << name;
+            ExpectUnitIncrement(node, name);
             node.SetValue(1); // verified against min, max and increment
             EXPECT_EQ(node.GetValue(), 1) << name;
         }
@@ -139,22 +180,18 @@
             auto& node = Get<IInteger>(name);
             EXPECT_EQ(node.GetValue(), 2) << name;
             // Without Min or Max, the integer range spans the full int64_t type.
-            EXPECT_EQ(node.GetMin(), INT64_MIN) << name;
-            EXPECT_EQ(node.GetMax(), INT64_MAX) << name;
-            EXPECT_EQ(node.GetInc(), 1) << name;
-            EXPECT_EQ(node.GetIncMode(), fixedIncrement) << name;
+            ExpectLimits(node, INT64_MIN, INT64_MAX, name);
+            ExpectUnitIncrement(node, name);
         }
         auto& bounded = Get<IInteger>("Bounded");
-        EXPECT_EQ(bounded.GetMin(), 0);
-        EXPECT_EQ(bounded.GetMax(), 10);
+        ExpectLimits(bounded, 0, 10, "Bounded");
         EXPECT_EQ(bounded.GetInc(), 2);
         // Float swiss knives span the full double range and report no increment.
         for (const char* name : {"Half", "DerivedFloat"})
         {
             auto& node = Get<IFloat>(name);
             EXPECT_DOUBLE_EQ(node.GetValue(), 0.5) << name;
-            EXPECT_EQ(node.GetMin(), -DBL_MAX) << name;
-            EXPECT_EQ(node.GetMax(), DBL_MAX) << name;
+            ExpectLimits(node, -DBL_MAX, DBL_MAX, name);
             EXPECT_EQ(node.GetIncMode(), noIncrement) << name;
         }
     }
@@ -163,25 +200,20 @@
     {
         // The IntSwissKnife named inside the IntReg supplies its address and is also a node of the
         // map.
-        Load(R"(
-  <IntReg Name="Indexed"><IntSwissKnife Name="IndexedAddress"><Formula>0x100</Formula></IntSwissKnife>
-    <Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign>
-    <Endianess>LittleEndian</Endianess></IntReg>
+        Load(WordRegister("Indexed",
+                          R"(<IntSwissKnife Name="IndexedAddress"><Formula>0x100</Formula></IntSwissKnife>)",
+                          "RW") + R"(
   <Integer Name="ShowAddress"><pValue>IndexedAddress</pValue></Integer>)");
-        INode* address = map.GetNode("IndexedAddress");
-        ASSERT_NE(address, nullptr);
-        EXPECT_EQ(address->GetPrincipalInterfaceType(), intfIInteger);
+        INode& address = ExpectKind(map, "IndexedAddress", intfIInteger);
         NodeList_t nodes;
         map.GetNodes(nodes);
-        EXPECT_NE(std::find(nodes.begin(), nodes.end(), address), nodes.end());
+        EXPECT_NE(std::find(nodes.begin(), nodes.end(), &address), nodes.end());
         // The formula's 0x100 is both the value shown and the register address, so the write of 77
         // lands in the port's word at 0x100.
         EXPECT_EQ(Get<IInteger>("ShowAddress").GetValue(), 0x100);
         EXPECT_EQ(Get<IRegister>("Indexed").GetAddress(), 0x100);
         Get<IInteger>("Indexed").SetValue(77);
-        uint32_t word = 0;
-        Get<IPort>("Device").Read(&word, 0x100, sizeof word);
-        EXPECT_EQ(word, 77u);
+        EXPECT_EQ(ReadWord(0x100), 77u);
     }
 
     TEST_F(Construct, ZeroLengthRegistersReadAsNothing)
@@ -225,7 +257,7 @@
         {
             NodeMap cyclic;
             cyclic.LoadXMLFromString(Describe(nodes).c_str());
-            auto& a = dynamic_cast<IInteger&>(*cyclic.GetNode("A"));
+            auto& a = NodeAs<IInteger>(cyclic, "A");
             // A node on a cycle still loads but reports NI.
             EXPECT_EQ(a.GetAccessMode(), NI) << nodes;
             // Its limits answer or raise, but never go round the cycle.
@@ -267,9 +299,7 @@
     {
         // Zero reads the port's word at 0. The expected errors below rely on that word reading as
         // 0 in a fresh map.
-        Load(R"(
-  <IntReg Name="Zero"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+        Load(WordRegister("Zero", "<Address>0</Address>", "RO") + R"(
   <SwissKnife Name="Ratio"><pVariable Name="Z">Zero</pVariable><Formula>1/Z</Formula></SwissKnife>
   <IntSwissKnife Name="IntRatio"><pVariable Name="Z">Zero</pVariable><Formula>1/Z</Formula></IntSwissKnife>
   <Float Name="Target"><Value>1</Value></Float>
@@ -293,11 +323,9 @@
         };
         for (const auto& [name, kind] : kinds)
         {
-            INode* node = map.GetNode(name);
-            ASSERT_NE(node, nullptr) << name;
-            EXPECT_EQ(node->GetPrincipalInterfaceType(), kind) << name;
-            EXPECT_EQ(node->GetAccessMode(), NI) << name;
-            EXPECT_TAVRIN_ERROR(dynamic_cast<IValue&>(*node).ToString(), Tavrin::GENICAM_ERR_ACCESS);
+            INode& node = ExpectKind(map, name, kind);
+            EXPECT_EQ(node.GetAccessMode(), NI) << name;
+            EXPECT_TAVRIN_ERROR(dynamic_cast<IValue&>(node).ToString(), Tavrin::GENICAM_ERR_ACCESS);
         }
         EXPECT_EQ(CIntegerPtr(map.GetNode("Brightness"))->GetMax(), 4095);
     }
